The timer wheel benchmark only measures bulk work: it adds every timer, cancels a random half, then ticks until the rest have run. The game does not use its wheels that way. It adds, cancels and ticks together while many timers stay alive, and its cost is felt per frame. We want the wheel and the heap also compared in that steady state, at 10,000 and 1,000,000 timers, on the same timers and cancellations. The summary should show the mean frame and the slowest frame for both. The existing phase tables should keep their format and meaning.

The benchmark today describes one scenario in its opening comment: add every timer, cancel a random half, then tick in 20 ms steps until the rest have run. Each phase is timed separately. That is a good way to price a single operation, but it is an unusual way to use a timer queue, because the structure goes from empty to full and back to empty in every round.

In the program, the timer component and the scene logic tick their helpers with the frame's delta time and cancel timers by id in between. Adding, cancelling and expiring therefore alternate on a population that never drains. The questions that matter there are how long a typical frame spends in the timer code and how bad the worst frame is. The phase tables answer neither, since the expire phase is divided by the number of timers run and any single expensive tick disappears in that average.

The worst frame deserves its own number because the two structures pay in different ways. The wheel has levels of 256 slots, so it probably does extra work whenever a coarser slot is distributed to a finer level. The heap instead pays a logarithmic cost on each add and pop. A mean alone could hide a spike that a player would notice, so I want both the mean frame and the slowest frame.

I considered adding a fourth phase to the existing scenario, but its rounds start and end with no live timers, and a steady state needs the opposite. I also considered a loop that replaces each timer when it fires. In that design the amount of work depends on when each structure fires its timers, so the wheel and the heap could drift into different workloads. A schedule fixed in advance gives both the same delays and the same cancellations in the same frames.

The schedule covers one round of 3000 frames, which is 60 s and equals the longest delay. Delays are uniform over 0 to 60 s. About half of the timers are cancelled, each at a random frame before it is due. Those that run live 1500 frames on average and the cancelled ones about 750, so the mean life is 1125 frames. Dividing the wanted population by 1125, rounded to nearest, gives the adds per frame: 9 for 10,000 timers and 889 for 1,000,000.

Because no delay is longer than a round, the schedule can repeat. A cancellation that falls beyond the last frame wraps into the next round and is stored as an index of zero or less, relative to the first timer of that round. After one full round the population is already steady, so that round serves as the fill and is left out of the reported times.

Here is one timer at the smaller size, where a round holds 27,000 timers. The first timer of frame 1000 has index 9000. Suppose its delay is 45,000 ms and its cancellation is drawn 2100 frames after it is added. Frame 3100 wraps to frame 100 and the stored value is 9001 minus 27,000, which is -17,999. In the second round 27,000 ids have been handed out before it starts, so the id cancelled is 9001, which is the right timer. In the first round the same value gives a negative id, and the loop skips it. In the bulk scenario, a timer with that delay is either cancelled before the first tick or runs to its deadline, so it is never cancelled halfway through its life.

The heap baseline makes one detail important. Cancelling only records the id, and the record goes away when the entry surfaces. Cancelling an id that has already run would leave it in the set for good, and the baseline would slow down for a reason that has nothing to do with heaps. The schedule must therefore cancel only timers that are still waiting.

The draw for the cancellation frame guarantees this. A timer with a 40 ms delay spans two whole frames, so it can be cancelled in the frame that adds it or in the next one. The heap runs it in the tick of that next frame, and cancellations come before the tick, so it is still pending in both cases. A delay under 20 ms spans no whole frame and such a timer is simply never cancelled. The wheel's clock is a float and might differ by a jiffy, but its map returns null for an id it no longer holds, so a late cancellation there is probably harmless.

The handlers need care too. Timers now survive from one round to the next, so the counter that the wheel's handler increments cannot be local to a round. I declare it in the benchmark function before the wheel, which means the wheel is destroyed first and no stored handler outlives what it refers to.

Every frame is timed with its own pair of clock reads, since there is no other way to find the slowest one. That adds a small constant to each frame, which is most visible with 9 adds per frame, but it is the same for both structures. The slowest frame is taken per round and then averaged over the rounds, so that one interruption by the system does not decide the whole figure. It remains a noisier number than the mean.

For the output I want the same columns as the existing tables, so the title line and the row format move into two small functions that both kinds of table call. The format strings do not change and the phase rows compute the same nanoseconds as before. The new table comes after the existing explanatory line and has one of its own, because its units are per frame and not per timer. As in the phase tables, a size is skipped if the wheel or the heap was not run for it.

The opening comment also has to change. It says that the first round is reported apart, which holds for the phase benchmarks but not for the new ones, where that round only fills the structure. The full run also gets longer, by 50 rounds per structure at 10,000 timers and 3 at 1,000,000, plus one fill round each.

There is no natural unit test for timings, but the schedule has properties worth checking. After the fill round, the wheel's `Count()` should be close to the requested population at the end of each round and should not grow. For the heap, the set of cancelled ids should stay bounded from round to round, which would fail at once if a cancellation ever hit a timer that had already run.

@@ -1,10 +1,14 @@
 // The timing wheel against a binary-heap timer queue, on the same deadlines: add
 // every timer, cancel a random half, then tick in 20 ms steps until the rest have
 // run. Each phase is timed on its own; the summary prints heap / wheel per phase.
+// A second pair of benchmarks keeps a steady number of timers alive and plays
+// frames of 20 ms: each adds some, cancels some and runs what is due. The summary
+// prints the mean frame and the slowest one.
 // Each structure lives across the iterations of its benchmark, as the game's
 // wheels live for the whole run. Its first round, in memory neither structure
 // has touched yet, mostly times the system handing out fresh pages; it runs
-// before the measured rounds and is reported apart.
+// before the measured rounds. The phase benchmarks report it apart; the frame
+// benchmarks only fill the structure with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,46 @@
     std::iota(ids.begin(), ids.end(), 1);
     std::shuffle(ids.begin(), ids.end(), rng);
     it->second.cancelled.assign(ids.begin(), ids.begin() + n / 2);
+  }
+  return it->second;
+}
+
+constexpr int kFrameMs = 20;
+constexpr int kFrames = 3000;  // one round: 60 s, as long as the longest delay
+// Frames a timer lives on average: half of them run, after 1500; the others are
+// cancelled, after 750.
+constexpr int kMeanLife = 1125;
+
+// One round of frames, played again and again. Every timer is gone within a round
+// of being added, so from the second round on the number alive is steady.
+struct FrameSchedule {
+  int perFrame = 0;         // timers added in each frame
+  std::vector<int> delays;  // ms, uniform over 0..60 s, in the order added
+  // For each frame, the timers to cancel: k is the k-th timer added in this round,
+  // and 0 or less counts back into the round before.
+  std::vector<std::vector<int>> cancelled;
+};
+
+const FrameSchedule& frameSchedule(int n) {
+  static std::map<int, FrameSchedule> cache;
+  auto [it, fresh] = cache.try_emplace(n);
+  if (fresh) {
+    FrameSchedule& s = it->second;
+    s.perFrame = (n + kMeanLife / 2) / kMeanLife;
+    s.cancelled.resize(kFrames);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delay(0, kFrames * kFrameMs);
+    std::bernoulli_distribution cancel(0.5);
+    const int total = kFrames * s.perFrame;
+    for (int i = 0; i < total; ++i) {
+      s.delays.push_back(delay(rng));
+      // Only a waiting timer may be cancelled: the heap would keep the id of one
+      // that has run for ever.
+      const int wait = s.delays.back() / kFrameMs;
+      if (wait == 0 || !cancel(rng)) continue;
+      const int at = i / s.perFrame + std::uniform_int_distribution<int>(0, wait - 1)(rng);
+      s.cancelled[at % kFrames].push_back(at < kFrames ? i + 1 : i + 1 - total);
+    }
   }
   return it->second;
 }
@@ -151,13 +195,101 @@
   });
 }
 
+struct FrameTimes {
+  double total = 0, slowest = 0;  // seconds, summed over iterations
+  long iterations = 0;
+};
+
+std::map<std::pair<std::string, int>, FrameTimes> frameResults;
+
+template <class Queue, class Add, class Tick>
+FrameTimes playRound(Queue& queue, const FrameSchedule& s, Add add, Tick tick) {
+  FrameTimes t;
+  const int* delay = s.delays.data();
+  int last = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    auto start = Clock::now();
+    for (int i = 0; i < s.perFrame; ++i) last = add(*delay++);
+    const int before = last - (f + 1) * s.perFrame;  // the last id of the round before
+    for (int k : s.cancelled[f])
+      if (before + k > 0) queue.del(before + k);  // the first round has none before it
+    tick();
+    const double secs = since(start);
+    t.total += secs;
+    t.slowest = std::max(t.slowest, secs);
+  }
+  return t;
+}
+
+template <class Queue, class Add, class Tick>
+void runFrames(benchmark::State& state, const char* kind, Queue& queue, Add add, Tick tick) {
+  const int n = static_cast<int>(state.range(0));
+  const FrameSchedule& s = frameSchedule(n);
+  FrameTimes& p = frameResults[{kind, n}];
+  playRound(queue, s, add, tick);  // fills the queue
+  for (auto _ : state) {
+    FrameTimes once = playRound(queue, s, add, tick);
+    p.total += once.total;
+    p.slowest += once.slowest;
+    ++p.iterations;
+    state.SetIterationTime(once.total);
+  }
+  double it = static_cast<double>(p.iterations);
+  state.counters["frame_ns"] = p.total / it / kFrames * 1e9;
+  state.counters["slowest_ns"] = p.slowest / it * 1e9;
+}
+
+void BM_WheelFrames(benchmark::State& state) {
+  long fired = 0;  // declared before the wheel, whose handlers refer to it
+  Game::Runtime::TimerHelper wheel;
+  wheel.init();
+  auto handler = [&fired](int) { return ++fired, false; };
+  runFrames(state, "wheel", wheel, [&](int delay) { return wheel.add(delay, 0, handler); },
+            [&] { wheel.tick(0.02f); });
+  benchmark::DoNotOptimize(fired);
+}
+
+void BM_HeapFrames(benchmark::State& state) {
+  long fired = 0;
+  HeapTimerQueue heap;
+  runFrames(state, "heap", heap, [&](int delay) { return heap.add(delay); },
+            [&] { heap.tick(kFrameMs, [&fired](int) { ++fired; }); });
+  benchmark::DoNotOptimize(fired);
+}
+
 BENCHMARK(BM_Wheel)->Arg(10'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap)->Arg(10'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wheel)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelFrames)->Arg(10'000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapFrames)->Arg(10'000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelFrames)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapFrames)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void printHeader(const char* title) {
+  std::printf("\n%s\n%9s  %-11s %12s %12s %11s\n", title, "timers", "phase", "wheel ns", "heap ns", "heap/wheel");
+}
+
+void printRow(int n, const char* phase, double wheelNs, double heapNs) {
+  std::printf("%9d  %-11s %12.1f %12.1f %10.2fx\n", n, phase, wheelNs, heapNs, heapNs / wheelNs);
+}
+
+void printFrames() {
+  printHeader("Frames of 20 ms, with about this many timers alive:");
+  for (int n : {10'000, 1'000'000}) {
+    auto wheel = frameResults.find({"wheel", n});
+    auto heap = frameResults.find({"heap", n});
+    if (wheel == frameResults.end() || heap == frameResults.end()) continue;
+    const FrameTimes& a = wheel->second;
+    const FrameTimes& b = heap->second;
+    printRow(n, "frame", a.total / a.iterations / kFrames * 1e9, b.total / b.iterations / kFrames * 1e9);
+    printRow(n, "slowest", a.slowest / a.iterations * 1e9, b.slowest / b.iterations * 1e9);
+  }
+  std::printf("(frame is the mean; slowest is the slowest frame of a round, averaged over the rounds)\n");
+}
 
 void printTable(const char* title, const std::map<std::pair<std::string, int>, Phases>& table) {
-  std::printf("\n%s\n%9s  %-11s %12s %12s %11s\n", title, "timers", "phase", "wheel ns", "heap ns", "heap/wheel");
+  printHeader(title);
   for (int n : {10'000, 1'000'000}) {
     auto wheel = table.find({"wheel", n});
     auto heap = table.find({"heap", n});
@@ -165,9 +297,7 @@
     const Phases& a = wheel->second;
     const Phases& b = heap->second;
     auto row = [&](const char* phase, double wheelSecs, double heapSecs, int per) {
-      double wns = wheelSecs / a.iterations / per * 1e9;
-      double hns = heapSecs / b.iterations / per * 1e9;
-      std::printf("%9d  %-11s %12.1f %12.1f %10.2fx\n", n, phase, wns, hns, hns / wns);
+      printRow(n, phase, wheelSecs / a.iterations / per * 1e9, heapSecs / b.iterations / per * 1e9);
     };
     row("add", a.add, b.add, n);
     row("cancel", a.cancel, b.cancel, n / 2);
@@ -183,6 +313,7 @@
   std::printf(
       "(add per timer added, cancel per timer cancelled, expire per timer run, "
       "add+cancel and all phases per timer added)\n");
+  printFrames();
 }
 
 }  // namespace
